The tests for the RW5 operations that the SDR generator inherits build both generators in display feet-and-inches only. No inherited record is checked for a job in metres, where a distance needs no conversion and both formats should write the same figure.

Please make the distance unit selectable for these tests, keeping feet-and-inches as the default. Add metric cases for the header's mode line, the height and backsight check notes, offset records, stored points, and the target height records. An unwanted conversion in a metric job would then fail a test. The existing checks stay as they are.

The `SdrInherited` fixture builds its `DexSettings` from two constants, `eInternationalFeetInches` and `eDegrees`, and hands the same settings to `sdr` and `rw5`. Its constructor takes no arguments, so a test based on it has no way to ask for another distance unit. Feet-and-inches is a useful choice because the two formats treat it differently: the SDR side writes international feet and the RW5 side writes US survey feet. That shows which number style was used, but it says nothing about a job in metres.

The metric case deserves its own checks because the relation between the formats is different there. The host passes distances in metres, so a metric job needs no conversion and both generators should produce the same digits. What remains different is the angle style and the note head. If an inherited operation converted to feet regardless of the settings, the feet expectations would still hold, and the mistake would show up only in a metric record.

A stored point shows the contrast. With a northing of 1000.0, the present feet case expects `SP,PNP1,N 3280.8399,E 0.0000,EL,--n` from the SDR generator. The same call in metres should give `SP,PNP1,N 1000.0000,E 0.0000,EL,--n`, and the RW5 generator should give that identical line. The missing elevation stays a bare `EL` tag in both. The perpendicular offset is similar: a value of 2.0 is expected as `6.5617` today, and in metres it should read `2.0000`.

The smallest way to get there is to let the fixture constructor take the distance unit, with `eInternationalFeetInches` as the default argument. Every test on `SdrInherited` is still constructed without arguments and so gets the units it has now. A derived fixture, `SdrInheritedMetres`, passes `eMeters` and inherits the settings, the job and both generators. Calling `setDistUnits` on the settings inside a test looks shorter, but it would probably have no effect, because the generators are documented to take their units from the settings when they are constructed.

I considered building on `SdrTest` from the shared fixture header, which already defaults to metres. It holds only the SDR generator and it uses decimal degrees, so I would have to add the RW5 generator and change the angle unit as well. I also considered a value-parameterized suite over the units. The expected texts are literals that differ per unit, so each case would need a table of strings, and the records would be harder to read than they are in plain tests. I leave the angle unit fixed at `eDegrees`, since no new case needs another one.

For the header I do not want to guess the unit digit that a metric mode line carries. The present check pins `MO,AD0,UN2,SF1.0,EC0,EO0.0,AU0` for feet-and-inches, and its comment says that this is the RW5 line unchanged. The metric case therefore compares the SDR mode line with the one the RW5 generator writes from the same settings. Comparing two outputs would also pass if both were empty, so the case additionally requires the text to begin with `MO,AD0,UN`. It checks the two comment lines as well, because the note head is where the headers should differ: `13NMField Version 2.1` against `--Field Version 2.1`.

The height notes use 1000 m, the same figure as the feet cases, so a stray conversion would change the leading digits and not just the last decimal. Both generators should write `HR1000.0000` behind their own note head. For the backsight check I pass non-zero distance errors, 0.5 horizontal and 0.25 vertical. Two different values also catch a swap of the two arguments, which equal values would hide. The slope distance stays `NV`, so the line keeps its bare `SD` tag next to `HD err= 0.5000,VD err= 0.2500`.

The offset record is where both properties meet in one line. For a sight of -30, 90 and 1000, the SDR text should be `OF,AL30.000000,ZE90.000000,SD1000.0000` and the RW5 text `OF,AL30.00000,ZE90.00000,SD1000.0000`. The distance is the same and the angle decimals differ. I add the headless record, which becomes a `13NM` note, and the measurement with horizontal distance 3.0 and height difference 4.0. That one should read `CE4.0000,HD3.0000`, so it also pins which value goes to which tag without any conversion arithmetic.

The RW5 expectations need some care. I state one where the feet cases or the documented record layout fix the precision, and I leave out the RW5 text of the horizontal-distance offset, because I would be assuming its number of angle decimals. The target height records keep their two precisions, with three decimals in `LS,HR1000.000` and four in `,HR1000.0000`. They are easy to mix up, so each gets its own check on both generators.

The comment above `SdrInherited` describes fixed units, so it has to say that feet-and-inches is now the default. Generator code does not need to change: the new cases describe behaviour that the units already imply. If one of them fails, that points to a conversion or a number style that ignores the settings, and the generator should be examined before the expectation is touched.

@@ -9,12 +9,12 @@
 namespace {
 
 // Generators of both formats in the same units: default angles (SDR: decimal degrees with 6
-// decimals, RW5: packed degrees-minutes-seconds) and display feet-and-inches (SDR:
-// international feet, RW5: US survey feet).
+// decimals, RW5: packed degrees-minutes-seconds) and, unless a derived fixture passes another
+// distance unit, display feet-and-inches (SDR: international feet, RW5: US survey feet).
 class SdrInherited : public ::testing::Test {
 protected:
-    SdrInherited()
-        : settings(eInternationalFeetInches, eDegrees),
+    explicit SdrInherited(EDistUnits distUnits = eInternationalFeetInches)
+        : settings(distUnits, eDegrees),
           sdr(&settings, &job),
           rw5(&settings, &job, nullptr, false, false) {}
 
@@ -22,6 +22,13 @@
     DexJobInfo job;
     CSDRRawGenerator sdr;
     CRW5Generator rw5;
+};
+
+// The same generators in metres, where neither format converts a distance: the distance texts
+// agree, and the note head and the angle style set the formats apart.
+class SdrInheritedMetres : public SdrInherited {
+protected:
+    SdrInheritedMetres() : SdrInherited(eMeters) {}
 };
 
 TEST_F(SdrInherited, NotesCarryTheSdrNoteHead) {
@@ -38,6 +45,18 @@
     EXPECT_TRUE(sdr.header(comment, jobLine, mode));
     EXPECT_EQ(narrow(comment), "13NMField Version 2.1\r\n");
     EXPECT_EQ(narrow(mode), "MO,AD0,UN2,SF1.0,EC0,EO0.0,AU0\r\n");  // the RW5 mode line, unchanged
+}
+
+TEST_F(SdrInheritedMetres, HeaderKeepsTheRw5ModeLine) {
+    job.appName = L"Field";
+    job.appVersion = L"2.1";
+    COrvStringT sdrComment, rw5Comment, jobLine, sdrMode, rw5Mode;
+    EXPECT_TRUE(sdr.header(sdrComment, jobLine, sdrMode));
+    EXPECT_TRUE(rw5.header(rw5Comment, jobLine, rw5Mode));
+    EXPECT_EQ(narrow(sdrComment), "13NMField Version 2.1\r\n");
+    EXPECT_EQ(narrow(rw5Comment), "--Field Version 2.1\r\n");
+    EXPECT_EQ(narrow(sdrMode).substr(0, 9), "MO,AD0,UN");  // not merely two empty texts
+    EXPECT_EQ(narrow(sdrMode), narrow(rw5Mode));
 }
 
 TEST_F(SdrInherited, QualityNotesUseTheSdrNumberStyles) {
@@ -59,6 +78,19 @@
     // The SDR angle formatter writes a missing angle as empty text; a missing distance too.
     EXPECT_EQ(check[0], "13NMBS check STN - BS:ZE90.000000,SD,HD err= 0.0000,VD err= 0.0000");
     EXPECT_EQ(check[1], "13NMBS Circle Check : horizontal angular err= 0.500000, vertical angular err= ");
+}
+
+TEST_F(SdrInheritedMetres, QualityNotesWriteTheHostsMetres) {
+    EXPECT_EQ(narrow(sdr.targetHeightNote(1000.0)), "13NMHR1000.0000\r\n");
+    EXPECT_EQ(narrow(rw5.targetHeightNote(1000.0)), "--HR1000.0000\r\n");
+    EXPECT_EQ(narrow(sdr.backsightHeightNote(1000.0)), "13NMBacksight HR:1000.0000\r\n");
+    EXPECT_EQ(narrow(rw5.backsightHeightNote(1000.0)), "--Backsight HR:1000.0000\r\n");
+
+    // Two different errors, so that a swap of horizontal and vertical would show.
+    sdr.occupy(L"NM", L"STN", L"", 0.0, 0.0, 0.0, 1.5);
+    const std::vector<std::string> check = lines(sdr.backsightCheckNotes(L"BS", 90.0, NV, 0.5, NV, 0.5, 0.25));
+    ASSERT_EQ(check.size(), 2u);
+    EXPECT_EQ(check[0], "13NMBS check STN - BS:ZE90.000000,SD,HD err= 0.5000,VD err= 0.2500");
 }
 
 TEST_F(SdrInherited, OffsetRecordKeepsTheRw5FieldsWithSdrValues) {
@@ -83,6 +115,20 @@
     EXPECT_EQ(lines(sdr.offsetRecord(&sight, 3, L"")).at(0), "13NMPerpendicular Distance Offset: 6.5617");
 }
 
+TEST_F(SdrInheritedMetres, OffsetRecordsDifferInTheAngleStyle) {
+    DexTSRawFS sight = foresightTo(L"7", DexTSRawMeasurement(eKindAnglesAndSlopeDistance, {-30.0, 90.0, 1000.0}));
+    EXPECT_EQ(narrow(sdr.offsetRecord(&sight, 0, L"")), "OF,AL30.000000,ZE90.000000,SD1000.0000\r\n");
+    EXPECT_EQ(narrow(rw5.offsetRecord(&sight, 0, L"")), "OF,AL30.00000,ZE90.00000,SD1000.0000\r\n");
+    EXPECT_EQ(narrow(sdr.offsetRecord(&sight, 5, L",--t")), "13NMAL30.000000,ZE90.000000,SD1000.0000,--t\r\n");
+
+    sight.setMeasurement(DexTSRawMeasurement(eKindAngleAndHorizontalDistance, {30.0, 3.0, 4.0}));
+    EXPECT_EQ(narrow(sdr.offsetRecord(&sight, 0, L"")), "OF,AR30.000000,CE4.0000,HD3.0000\r\n");
+
+    sight.setMeasurement(DexTSRawMeasurement(eKindDistanceOffsets, {-0.5, 2.0, 1.25}));
+    sight.setMeasType(DexTSRawFS::eMeasDistanceOffsetsText);
+    EXPECT_EQ(lines(sdr.offsetRecord(&sight, 3, L"")).at(0), "13NMPerpendicular Distance Offset: 2.0000");
+}
+
 TEST_F(SdrInherited, StoredPointsAndLsRecordsAreRw5RecordsWithSdrValues) {
     const DexStation point(L"P1", 1000.0, 0.0, NV);
     EXPECT_EQ(narrow(sdr.storePoint(L"SP", L"P1", &point, L"n", 4, false)), "SP,PNP1,N 3280.8399,E 0.0000,EL,--n\r\n");
@@ -92,5 +138,16 @@
     EXPECT_EQ(narrow(sdr.noteField(L"CODE")), value16("CODE"));  // the SDR code field replaces ",--"
 }
 
+TEST_F(SdrInheritedMetres, StoredPointsAndLsRecordsAreTheSameInBothFormats) {
+    const DexStation point(L"P1", 1000.0, 0.0, NV);
+    const std::string stored = "SP,PNP1,N 1000.0000,E 0.0000,EL,--n\r\n";
+    EXPECT_EQ(narrow(sdr.storePoint(L"SP", L"P1", &point, L"n", 4, false)), stored);
+    EXPECT_EQ(narrow(rw5.storePoint(L"SP", L"P1", &point, L"n", 4, false)), stored);
+    EXPECT_EQ(narrow(sdr.lsHr(1000.0)), "LS,HR1000.000\r\n");
+    EXPECT_EQ(narrow(rw5.lsHr(1000.0)), "LS,HR1000.000\r\n");
+    EXPECT_EQ(narrow(sdr.hrField(1000.0)), ",HR1000.0000");
+    EXPECT_EQ(narrow(rw5.hrField(1000.0)), ",HR1000.0000");
+}
+
 }  // namespace
 }  // namespace sdrtest
